When a signature file does not follow the format, the error says which field is wrong but not what stands in the file. A misspelled field, a byte-order mark in front of the first line and a file that stops early are hard to tell apart without opening the file in an editor. Once the text has been split into lines, a refusal should also name the line concerned, or say where the text ends, and make clear what was found there. Keep today's wording at the start of each reason, and accept and refuse the same files as now.

ParseSignatureFile is strict, and that is right for a signed format, but its refusals are terse. Each one passes a fixed text to Malformed, for example that there is no valid "file" line or that the signature is not the Base64 of 64 bytes. The parser knows exactly which line it was looking at when it gave up, and that knowledge is lost on return. Somebody who publishes a release then has to open the file and repeat the check by eye.

The loss is worst where one text covers several causes. The "key-id" refusal is the same when the line is missing, when another field stands in its place, when the id has the wrong length and when it contains upper-case digits. The signature refusal likewise merges three conditions: DecodeBase64 fails, the decoded size is not kRawSignatureSize, or the text differs from what EncodeBase64 gives back.

An optional field makes it more confusing. If somebody writes "expires: 2027-01-01T00:00:00Z" instead of "expires-at: ...", the take for "expires-at" returns nullopt without advancing next, and the take for "signature" then fails on the same line. Today the reason is `malformed signature file: no "signature" line after the fields`, although a perfectly good signature line may follow. With the change the same reason goes on with `(line 5 is "expires: 2027-01-01T00:00:00Z")`, and the misspelling is obvious.

So I want a common ending for these reasons, built from the vector of lines and an index. Where gives the one-based line number and the line's content. It says that the line is empty when it is, and when the index is past the end it says after which line the text ends. An empty text gets its own wording, because the first check also fires when lines is empty and there is no line 1 to point at.

The index needs some care. The lambda take advances next only on a match, so after a failed take the line concerned is lines[next], but after a successful take with a bad value it is lines[next - 1]. Working that out at each return would be easy to get wrong. Instead take records the line it looks at in a separate variable, at, before it tests anything. Both cases then read the same variable, and next keeps its present meaning.

Showing raw bytes from the file needs a rule as well. The line can be long, and it can hold control characters or bytes outside ASCII, which would garble a log or a console. Shown therefore puts the line in quotes, cuts it after 80 bytes with a count of the rest, and writes each byte that is not printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written in that form too, so an escape in the reason cannot be confused with text that stood in the file. I prefer this to replacing odd bytes with a question mark, because the actual bytes are often the answer.

The byte-order mark shows why. A file whose first line is the format line with a UTF-8 mark in front of it is refused today with `malformed signature file: the first line is not "update-signature v1"`, while an editor displays exactly that text on the first line. The new reason ends in `(line 1 is "\xef\xbb\xbfupdate-signature v1")`. I do not strip the mark, although a helper for that exists in platform/strings.h, because the request is for a clearer refusal and not for a more lenient format.

For the three required fields that have a checked value, the line alone may still leave the reader guessing about the rule. A small lambda, invalid, therefore adds the expected form: a decimal type with a plain file name, 16 lowercase hexadecimal digits, or a UTC time with an example. An id of "ABC" on line 3 gives `no valid "key-id" line (line 3 is "key-id: ABC"), expected "key-id: " and 16 lowercase hexadecimal digits`. A bad "expires-at" time gets the same example time, which is why that text is a constant.

The check that the expiry lies after the signing time compares two lines, so one quoted line is not enough. The reason there continues with the signing time, formatted by FormatUtcTime, and then shows the "expires-at" line. The comparison remains `<=`, so an expiry equal to the signing time is refused as before, and both times in the reason then make the equality visible.

Quoting the signature line would help nobody, since a line of Base64 tells a person nothing. I move its three conditions into SignatureFault, which returns nullopt for a good value or says which condition failed. They run in the same order as now, so the same values pass. A signature that decodes to 63 bytes in a file without an expiry gives `the signature is not the Base64 of 64 bytes` today, and with the change that is followed by `(line 5 decodes to 63 bytes)`. DecodeBase64 ignores white space, so a stray blank gets through decoding and is caught by the comparison with the canonical text; the third wording mentions blanks for that reason.

Text after the signature has one quirk. If an empty line separates the signature from the unexpected text, pointing at the empty line is technically correct but useless. The parser therefore passes over empty lines until it reaches one with content or the last line. When there are only surplus empty lines, the reason says that the last of them is empty. The condition that tolerates a single empty last line is unchanged.

I considered adding the line number and content as members of the error, but platform::Error carries a code and a reason, and a new member would touch every layer for something that only a person reads. Putting the line number in front of the existing wording would be a smaller change, but anything that matches the start of a reason would stop working. Adding the detail at the end keeps the code ErrorCode::Signature, the "malformed signature file: " prefix and the familiar wording in place. The refusal of an oversized text stays as it is, because it happens before there are any lines and already states the limit.

What a caller notices is longer reasons for malformed files. The release tools and the update engine work with the error's code and reason, and the header promises only the prefix followed by free text. A test or script that compares a complete malformed reason for equality would have to be adjusted, so that still has to be checked; a comparison of the beginning is unaffected.

Tests should pin down the line number in both take cases, a misplaced field and a bad value in the right field, since that is where an off-by-one would hide. Further cases are an empty text, a text that ends after line 1, a first line with a byte-order mark, a line of exactly 80 bytes and one of 81, each of the three signature faults, and text after an empty line behind the signature. A round trip through FormatSignatureFile should confirm that a good file still parses to the same fields.

@@ -25,10 +25,54 @@
 // A P-256 signature as r and s of 32 bytes each.
 constexpr size_t kRawSignatureSize = 64;
 constexpr size_t kMaxServedName = 200;
+// How much of a line an error reason shows.
+constexpr size_t kMaxShownLine = 80;
+// What an error reason says about the form of a time.
+constexpr std::string_view kTimeForm = "a UTC time such as \"2026-12-16T04:00:00Z\"";
 
 // Every parse failure carries the same "malformed signature file: " prefix in its reason.
 platform::Error Malformed(const std::string& why) {
   return MakeError(ErrorCode::Signature, "malformed signature file: " + why);
+}
+
+// A line as an error reason shows it: in quotes and cut after kMaxShownLine bytes. A byte that is
+// not printable ASCII is written as \xNN, and so are '"' and '\' themselves, so the reason stays
+// one readable line and an escape is never mistaken for the file's own text.
+std::string Shown(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : line.substr(0, kMaxShownLine)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  shown += '"';
+  if (line.size() > kMaxShownLine) shown += " and " + std::to_string(line.size() - kMaxShownLine) + " more bytes";
+  return shown;
+}
+
+// The end of a parse failure's reason: the line at index (counted from 1 in the text) and what it
+// holds, or where the text ends when there is no such line.
+std::string Where(const std::vector<std::string_view>& lines, size_t index) {
+  if (lines.empty()) return " (the text is empty)";
+  if (index >= lines.size()) return " (the text ends after line " + std::to_string(lines.size()) + ")";
+  std::string number = std::to_string(index + 1);
+  if (lines[index].empty()) return " (line " + number + " is empty)";
+  return " (line " + number + " is " + Shown(lines[index]) + ")";
+}
+
+// Decodes the value of the "signature" line into raw; gives what is wrong with it, or nullopt.
+// Only the canonical Base64 of exactly 64 bytes passes: one signature has one text.
+std::optional<std::string> SignatureFault(std::string_view text, std::string& raw) {
+  if (!platform::DecodeBase64(text, raw)) return "is not Base64";
+  if (raw.size() != kRawSignatureSize) return "decodes to " + std::to_string(raw.size()) + " bytes";
+  if (platform::EncodeBase64(raw) != text) return "has blanks or is otherwise not canonical Base64";
+  return std::nullopt;
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -140,46 +184,63 @@
   // The size is checked before the text is split into lines.
   if (text.size() > kMaxSignatureFileSize) return Malformed("larger than " + std::to_string(kMaxSignatureFileSize) + " bytes");
   std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines[0] != kFormatLine) return Malformed("the first line is not \"" + std::string(kFormatLine) + "\"");
+  if (lines.empty() || lines[0] != kFormatLine)
+    return Malformed("the first line is not \"" + std::string(kFormatLine) + "\"" + Where(lines, 0));
   SignatureFile out;
   size_t next = 1;
+  // The line the last take looked at, whether it matched or not: the one a failure is about.
+  size_t at = 0;
   // The value of the field expected on the next line; nullopt when that line is another field.
   auto take = [&](std::string_view name) -> std::optional<std::string_view> {
     // next advances only on a match, so fields must come in Header's order. An absent optional
     // field leaves its line for the next take, and a repeated or misplaced field makes the
     // following take fail.
+    at = next;
     if (next >= lines.size()) return std::nullopt;
     std::string prefix = std::string(name) + ": ";
     if (lines[next].substr(0, prefix.size()) != prefix) return std::nullopt;
     return lines[next++].substr(prefix.size());
   };
+  // The failure of a required field, missing or with a bad value: what was found and what belongs
+  // there.
+  auto invalid = [&](const std::string& name, const std::string& form) {
+    return Malformed("no valid \"" + name + "\" line" + Where(lines, at) + ", expected \"" + name + ": \" and " + form);
+  };
   auto file = take("file");
-  if (!file || !IsServedName(*file)) return Malformed("no valid \"file\" line");
+  if (!file || !IsServedName(*file))
+    return invalid("file", "a decimal type, a \"/\" and a plain file name, " + std::to_string(kMaxServedName) +
+                               " bytes at most");
   out.fields.file = std::string(*file);
   auto keyId = take("key-id");
   // The id must be exactly 16 lowercase hexadecimal characters.
-  if (!keyId || keyId->size() != 16 || !IsLowerHex(*keyId)) return Malformed("no valid \"key-id\" line");
+  if (!keyId || keyId->size() != 16 || !IsLowerHex(*keyId))
+    return invalid("key-id", "16 lowercase hexadecimal digits");
   out.fields.keyId = std::string(*keyId);
   auto signedAtText = take("signed-at");
   std::optional<int64_t> signedAt = signedAtText ? ParseUtcTime(*signedAtText) : std::nullopt;
-  if (!signedAt) return Malformed("no valid \"signed-at\" line");
+  if (!signedAt) return invalid("signed-at", std::string(kTimeForm));
   out.fields.signedAt = *signedAt;
   // When the next line is not expires-at, it must be the signature line. A present expiry must lie
   // strictly after signedAt.
   if (auto expires = take("expires-at")) {
     out.fields.expiresAt = ParseUtcTime(*expires);
-    if (!out.fields.expiresAt) return Malformed("a bad \"expires-at\" time");
-    if (*out.fields.expiresAt <= *signedAt) return Malformed("it expires before it was signed");
+    if (!out.fields.expiresAt)
+      return Malformed("a bad \"expires-at\" time" + Where(lines, at) + ", expected " + std::string(kTimeForm));
+    if (*out.fields.expiresAt <= *signedAt)
+      return Malformed("it expires before it was signed at " + FormatUtcTime(*signedAt) + Where(lines, at));
   }
   auto signature = take("signature");
-  if (!signature) return Malformed("no \"signature\" line after the fields");
-  // Only the canonical Base64 of exactly 64 bytes: one signature has one text.
-  if (!platform::DecodeBase64(*signature, out.signature) || out.signature.size() != kRawSignatureSize ||
-      platform::EncodeBase64(out.signature) != *signature)
-    return Malformed("the signature is not the Base64 of 64 bytes");
+  if (!signature) return Malformed("no \"signature\" line after the fields" + Where(lines, at));
+  // The line itself is not shown: Base64 tells a reader nothing, the kind of fault does.
+  if (auto fault = SignatureFault(*signature, out.signature))
+    return Malformed("the signature is not the Base64 of 64 bytes (line " + std::to_string(at + 1) + " " + *fault + ")");
   // An empty last line is the final line end (or its "\r\n" form); anything else is not ours.
-  if (next < lines.size() && !(next + 1 == lines.size() && lines[next].empty()))
-    return Malformed("unexpected text after the signature");
+  if (next < lines.size() && !(next + 1 == lines.size() && lines[next].empty())) {
+    // Empty lines in front of the unexpected text are passed over, so the reason shows the text.
+    size_t extra = next;
+    while (extra + 1 < lines.size() && lines[extra].empty()) ++extra;
+    return Malformed("unexpected text after the signature" + Where(lines, extra));
+  }
   return out;
 }
 
